A field's prefix and suffix ignore state that should change how they look. A decoration view that is hidden or gone is still painted, and a gone one still takes space from the text. The view's opacity and render transform have no effect either. On a disabled field the typed text is dimmed while a text prefix or suffix keeps its full colour.

Decoration views should follow their own visibility, opacity and render transform as views do elsewhere, with a gone view taking no width. Text decorations should look disabled along with their field. Decorations in the default state must look and measure as they do today.

A decoration view is not a child of the field, so nothing but this code applies the properties a parent would normally apply when it draws a child. `DrawDecoration` measures the view, lays it out, translates the origin and calls `OnDraw`. It never reads `GetVisibility`, `Opacity` or any part of the render transform. A host that calls `SetVisibility(Visibility::Hidden)` on a clear button used as a suffix therefore still gets the button painted.

The width has the same cause. `DecorationWidth` returns the measured width plus `kDecorationGap` for any view that is set. Even if `Measure` happens to give zero for a gone view, which I would have to check, the gap is still added, so the text stays shifted by a decoration that is meant to be out of layout.

The text side has a related gap. `TextColor` passes its colour through `Palette::ComputeDisabled` when the view is not effectively enabled, but the decoration text is drawn with the plain result of `DecorationColor(owner)`. On a disabled field the value is dimmed and the currency sign beside it is not.

`View` already defines what the three visibility values mean, and I follow that. `Visible` is drawn. `Hidden` keeps its place in layout only, so its width and gap stay and the text does not jump when the view comes back. `Gone` is skipped by layout too, so it has to behave like a side with no decoration: width 0 and nothing measured, placed or drawn.

Take a view 20 wide and 20 high whose visibility is `Hidden`, with the gap of 4. Its width is 24 today and stays 24, but today it is painted and afterwards it is not. If the same view is `Gone` and still measures 20, today it takes 24 and is painted. Afterwards `DecorationWidth` falls through to its final return of 0, and the drawing path returns before it measures anything.

For a hidden view I still run the measuring and the `Layout` call, and only then decide whether to paint. Its bounds then describe the place it keeps, which suits a view that is expected to reappear. An opacity of 0 or less and a scale of 0 on either axis take the same exit, because neither can put anything on screen. Both still leave the width alone, since opacity and transform concern drawing and not layout.

The render transform is given in logical units and radians, with the pivot as a fraction of the size. I therefore turn the pivot into a point with the measured size, translate to the view's place plus its own translation plus that point, rotate, scale, and translate back by the pivot. The existing `Translate` call relies on the newest operation acting in local coordinates. `Rotate` and `Scale` probably compose the same way, and that order should be confirmed against how groups draw their children.

A concrete case makes the arithmetic checkable. Put the 20 by 20 view at x 10, with y 10 and height 30, so `top` is 15. With a render scale of 0.5 on both axes and a pivot of (0.5, 0.5), the present code ignores the scale and the view covers (10, 15) to (30, 35). Under the new code the origin first moves to (20, 25), the scale applies, and the step back of 10 local units leaves the view covering (15, 20) to (25, 30), still centred on the same point.

A view without a render transform keeps the single `Translate(x, y)` call. I branch on `HasRenderTransform` for this, so the common case goes through the same drawing calls as before and its rounding cannot shift. Opacity is handled in the same spirit: the factor is pushed only when it is below 1. I read it into a local before `OnDraw` and base both the push and the pop on that local, so they stay paired even if the view changes its own opacity while drawing.

I considered switching from `OnDraw` to `DrawContent`, which is what groups call for each child. It adds replay of recorded drawing, but its description promises neither visibility nor a transform, so it would not solve this on its own and would bring a second behaviour change with it. Making the decoration a real child is a bigger step still, because it would then take part in routing and focus, which the lent context deliberately avoids.

For the disabled colour I share one small helper between `TextColor` and the text decoration, so the rule is written once. I do not put it inside `DecorationColor`, which is documented as a plain lookup of two style colours with a fallback, and other code may want that undimmed value. `TextColor` gives the same results as before. A decoration view is left to its own enabled state, because it chooses its own colours and the host can disable it directly.

Splitting the drawing into a text function and a view function keeps `DrawDecoration` to choosing between them. The text function receives a font that has already been checked, so a missing font still draws nothing. `EditText` and `NumericField` call `DecorationWidth` and `DrawDecoration` with the same arguments as now, and the space they reserve changes only when a view is gone.

One thing has to be checked outside this code. When a host changes the visibility or opacity of a decoration view, that view has no parent to carry the invalidation upwards. The lent context probably still leads to a new frame, but whether the field also redoes any layout it keeps should be confirmed. The values themselves are read on every call here, so no stale state can come from these functions.

Tests should pin down the width for the three visibility values: 24, 24 and 0 for the view above. They should also check that `OnDraw` runs only for `Visible`, that a hidden view still gets its bounds, and that opacity and transform inside `OnDraw` match the view's values and are restored afterwards. The scaled example gives exact corners to compare. A disabled field with a text prefix should draw it in `Palette::ComputeDisabled` of `DecorationColor`, and an enabled one in `DecorationColor` itself.

@@ -4,7 +4,9 @@
  * indices into byte offsets first, then cut and join bytes. Nothing is cached here: colours are
  * looked up on the view in each call, and a decoration is measured again both when its width is
  * asked for and when it is drawn. A decoration view is no child of the field, so these functions
- * lend it the owner's context and do its measuring, placing and drawing themselves.
+ * lend it the owner's context and do its measuring, placing and drawing themselves. That takes in
+ * what a parent would otherwise see to: the view's visibility, its opacity and its render
+ * transform.
  */
 #include "Foundation/UiCore/Controls/TextFieldParts.h"
 
@@ -14,6 +16,7 @@
 #include "Foundation/UiCore/UIContext.h"
 #include "Foundation/UiCore/UIDrawContext.h"
 #include "Foundation/UiCore/View.h"
+#include "Foundation/Vg/VGContext.h"
 
 #include <cmath>
 #include <cstring>
@@ -126,10 +129,20 @@
     return 0.0f;
 }
 
+namespace {
+
+// `colour` as it is for an effectively enabled view, else its disabled form. The field's own text
+// and its text decorations share this, so that they dim together.
+core::Color ForEnabledState(const View& view, core::Color colour)
+{
+    return view.IsEffectivelyEnabled() ? colour : Palette::ComputeDisabled(colour);
+}
+
+} // namespace
+
 core::Color TextColor(const View& view)
 {
-    const core::Color colour = view.ResolveStyleColor(StyleProperty::TextColor, kText);
-    return view.IsEffectivelyEnabled() ? colour : Palette::ComputeDisabled(colour);
+    return ForEnabledState(view, view.ResolveStyleColor(StyleProperty::TextColor, kText));
 }
 
 void Decoration::SetText(core::StringView value)
@@ -145,6 +158,8 @@
 {
     isText = false;
     text.Clear();
+    // Its visibility, opacity and render transform are read at each use, so the host may change
+    // them at any time afterwards.
     view = core::RefPtr<View>(value);
 }
 
@@ -161,6 +176,43 @@
 
 namespace {
 
+// A Gone view leaves its side as if no decoration were set; a Hidden one keeps its place.
+bool TakesSpace(const View& view) noexcept
+{
+    return view.GetVisibility() != Visibility::Gone;
+}
+
+// Whether drawing the view can put anything on the screen.
+bool IsPainted(const View& view) noexcept
+{
+    if (view.GetVisibility() != Visibility::Visible || view.Opacity() <= 0.0f)
+        return false;
+    const core::Float2 scale = view.RenderScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// Moves the origin to the view's place (x, y) and applies its render transform there.
+void ApplyPlacement(vg::VGContext& vg, const View& view, float x, float y, core::Float2 size)
+{
+    if (!view.HasRenderTransform())
+    {
+        vg.Translate(x, y);
+        return;
+    }
+    const core::Float2 offset = view.Translation();
+    const core::Float2 scale = view.RenderScale();
+    // The pivot is a fraction of the size: (0.5, 0.5) of a view 20 by 20 is the point (10, 10).
+    const float pivotX = view.Pivot().x * size.x;
+    const float pivotY = view.Pivot().y * size.y;
+    // Rotation and scale act about the origin, so the origin is put on the pivot for them and
+    // taken back to the view's corner afterwards.
+    vg.Translate(x + offset.x + pivotX, y + offset.y + pivotY);
+    vg.Rotate(view.Rotation());
+    vg.Scale(scale.x, scale.y);
+    vg.Translate(-pivotX, -pivotY);
+}
+
+// The layout size: opacity and render transform change the drawing alone.
 core::Float2 MeasureDecorationView(const View& owner, View& view)
 {
     // The context comes first, because measuring may need its fonts and styles.
@@ -169,46 +221,68 @@
     return view.MeasuredSize();
 }
 
-} // namespace
-
-float DecorationWidth(const View& owner, Decoration& decoration, fonts::IFont* font)
-{
-    // The gap is added to a real decoration alone: a text 12 wide takes 16, while an empty one
-    // falls through to 0.
-    if (decoration.HasText())
-        return font ? font->MeasureString(decoration.text.GetView()) + kDecorationGap : 0.0f;
-    if (decoration.HasView())
-        return MeasureDecorationView(owner, *decoration.view).x + kDecorationGap;
-    return 0.0f;
-}
-
-void DrawDecoration(const View& owner, UIDrawContext& context, Decoration& decoration, fonts::CachedFont* font, float x,
-                    float y, float height)
-{
-    vg::VGContext& vg = context.VG();
-    if (decoration.HasText())
-    {
-        if (!font || !font->font)
-            return;
-        const float width = font->font->MeasureString(decoration.text.GetView());
-        vg.DrawText(decoration.text.GetView(), font, core::Rectangle{x, y, width, height}, fonts::TextAlignment::Left,
-                    fonts::VerticalAlignment::Middle, DecorationColor(owner));
-        return;
-    }
-    if (!decoration.HasView())
-        return;
-    View& view = *decoration.view;
+// `font` must have a face.
+void DrawTextDecoration(const View& owner, vg::VGContext& vg, core::StringView text, fonts::CachedFont& font, float x,
+                        float y, float height)
+{
+    const float width = font.font->MeasureString(text);
+    vg.DrawText(text, &font, core::Rectangle{x, y, width, height}, fonts::TextAlignment::Left,
+                fonts::VerticalAlignment::Middle, ForEnabledState(owner, DecorationColor(owner)));
+}
+
+void DrawViewDecoration(const View& owner, UIDrawContext& context, View& view, float x, float y, float height)
+{
+    if (!TakesSpace(view))
+        return;
     // Measured afresh, since no layout pass of the owner reaches a view that is not its child.
     // With y 10, height 30 and a view 20 high, top becomes 15.
     const core::Float2 size = MeasureDecorationView(owner, view);
     const float top = y + (height - size.y) * 0.5f;
     view.Layout(x, top, size.x, size.y);
+    // Only now, so that a Hidden view still has the bounds of the place it keeps.
+    if (!IsPainted(view))
+        return;
+    vg::VGContext& vg = context.VG();
+    // Read once: the push and the pop must agree even if OnDraw changes the view's opacity.
+    const float opacity = view.Opacity();
     vg.PushState();
     // OnDraw paints from the view's own origin, so the origin is moved to its place; the saved
     // state undoes the move for whatever is drawn next.
-    vg.Translate(x, top);
+    ApplyPlacement(vg, view, x, top, size);
+    if (opacity < 1.0f)
+        vg.PushOpacity(opacity);
     view.OnDraw(context);
+    if (opacity < 1.0f)
+        vg.PopOpacity();
     vg.PopState();
 }
 
+} // namespace
+
+float DecorationWidth(const View& owner, Decoration& decoration, fonts::IFont* font)
+{
+    // The gap is added to a real decoration alone: a text 12 wide takes 16, while an empty one
+    // and a Gone view fall through to 0.
+    if (decoration.HasText())
+        return font ? font->MeasureString(decoration.text.GetView()) + kDecorationGap : 0.0f;
+    if (decoration.HasView() && TakesSpace(*decoration.view))
+        return MeasureDecorationView(owner, *decoration.view).x + kDecorationGap;
+    return 0.0f;
+}
+
+void DrawDecoration(const View& owner, UIDrawContext& context, Decoration& decoration, fonts::CachedFont* font, float x,
+                    float y, float height)
+{
+    if (decoration.HasText())
+    {
+        // Without a font the text takes no width either, so nothing is drawn.
+        if (font && font->font)
+            DrawTextDecoration(owner, context.VG(), decoration.text.GetView(), *font, x, y, height);
+    }
+    else if (decoration.HasView())
+    {
+        DrawViewDecoration(owner, context, *decoration.view, x, y, height);
+    }
+}
+
 } // namespace foundation::ui::text_field
